When gl_test_context cannot finish setting up OpenGL, the failed attempt leaves things behind. Depending on the step that fails, the hidden window, the context or the start of SDL video remains, and mnw can go on naming a window and context that no test was given. The next GL test in the process tries again on top of that. An SDL refusal to make the new context current is ignored altogether. A failed attempt should clean up after itself, restore mnw and report its reason, including that refusal. Successful set-up should stay as it is.

make_context has three failure returns once SDL_CreateWindow has been called, and they clean up to different degrees. If the window is null, it stores the message and returns. If the context is null, it destroys the window but does nothing about SDL video. If glExt.init_entry_points returns non-zero, it returns with the window and context alive and with mnw.window[0], mnw.context[0], mnw.x_res and mnw.y_res already filled in.

This matters because a failure is not final. In gl_test_context the static made stays false after a failed attempt, so the next call runs make_context again. The gl_test fixture calls gl_test_context in SetUp, so in a process with many GL tests every test repeats the attempt and adds its own leftovers. A window and context from an attempt that was reported as failed should not influence the next one, and mnw is a record that other layers of the program read.

Take init_entry_points failing in three consecutive tests, with mnw.window[0] null and mnw.x_res 0 beforehand. Under the present lines the process ends up with three hidden windows and three contexts, and mnw names the third pair with x_res at 800. Under the new lines each attempt deletes its context, destroys its window and gives back its start of video. After each of the three failures mnw.window[0] is null and x_res is 0 again.

Now take SDL_GL_CreateContext failing twice. The window is destroyed both times today, but neither return calls SDL_QuitSubSystem. SDL counts subsystem starts, so after two calls video has been started twice and never stopped, and the second attempt reuses the running driver instead of letting SDL choose one again. With the new lines the count is back where it was after each failure. This relies on every one of these returns being reached with exactly one successful SDL_InitSubSystem from earlier in make_context not yet given back, which is the point to check when placing the calls.

The result of SDL_GL_MakeCurrent(win, ctx) belongs to the same problem. It is dropped today, so if SDL refuses, the code still fills mnw and goes on to load the entry points without the context it expects. gl_test_context promises true only once the context exists and is current, so a refusal has to be a failure with its own reason, and it needs the same clean-up as the other returns. SDL probably makes a new context current on creation, so I expect this branch to be rare, and in the normal case the call still returns 0 and nothing changes.

I put the clean-up in one small function, undo_context, which takes a window and a context that may each be null. Spelling it out at each return is how the returns came to differ in the first place. Order matters in two ways. The context goes before its window, and g_context_error is built before undo_context runs, because the clean-up calls can overwrite what SDL_GetError returns.

For mnw I considered filling it only after init_entry_points has succeeded. That would change the order on the successful path, and I would have to be sure that the entry-point loading does not read mnw. Copying the record just before it is filled and assigning it back on failure avoids the question. It also restores whatever was there, rather than assuming nulls and zeros, which helps if a test has put its own values into the record. The earlier returns come before mnw is touched, so they do not need this.

The three existing failure messages keep their text, and gl_test_context still returns false and adds its test failure. The comment there about trying again should now say that a failed attempt has undone what it made. These failures are hard to force from a test without replacing SDL functions. If one is written, it should make init_entry_points fail, call gl_test_context twice, and pin down that SDL_WasInit(SDL_INIT_VIDEO) and mnw.window[0] are the same after each call as before the first.

@@ -19,6 +19,18 @@
 
 // The reason the failure message in gl_test_context reports.
 static std::string g_context_error;  // why the context could not be made
+
+// Undoes an attempt that failed after SDL video had started, so that the next
+// one begins afresh. Either argument may be null. Callers read SDL_GetError
+// first: the calls here can overwrite it.
+static void undo_context(SDL_Window* win, SDL_GLContext ctx)
+{
+	// The context goes before the window it was made for.
+	if (ctx != nullptr) SDL_GL_DeleteContext(ctx);
+	if (win != nullptr) SDL_DestroyWindow(win);
+	// SDL counts the starts of video; this gives back only the attempt's own.
+	SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 static bool make_context()
 {
@@ -62,16 +74,23 @@
 	                                   800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 	if (win == nullptr) {
 		g_context_error = std::string("no OpenGL window (") + SDL_GetError() + ")";
+		undo_context(nullptr, nullptr);
 		return false;
 	}
 	SDL_GLContext ctx = SDL_GL_CreateContext(win);
 	if (ctx == nullptr) {
 		g_context_error = std::string("no OpenGL context (") + SDL_GetError() + ")";
-		// The window is destroyed when its context cannot be made.
-		SDL_DestroyWindow(win);
-		return false;
-	}
-	SDL_GL_MakeCurrent(win, ctx);
+		undo_context(win, nullptr);
+		return false;
+	}
+	// Everything below needs the context current, so a refusal ends the attempt.
+	if (SDL_GL_MakeCurrent(win, ctx) != 0) {
+		g_context_error = std::string("OpenGL context not made current (") + SDL_GetError() + ")";
+		undo_context(win, ctx);
+		return false;
+	}
+	// Kept to put the record back if the attempt still fails.
+	const mnw_struct mnw_before = mnw;
 	// Slot 0 of mnw holds the pair, and gl_test_context makes it current again from there.
 	mnw.window[0] = win;
 	mnw.context[0] = ctx;
@@ -81,6 +100,9 @@
 	// first state.
 	if (glExt.init_entry_points() != 0) {
 		g_context_error = std::string("OpenGL library not loaded (") + SDL_GetError() + ")";
+		undo_context(win, ctx);
+		// mnw must not name a window and a context that are gone.
+		mnw = mnw_before;
 		return false;
 	}
 	glExt.init_extensions();
@@ -102,8 +124,8 @@
 
 bool gl_test_context()
 {
-	// Success is remembered for the process; a failed attempt leaves made false, so the next call
-	// tries again.
+	// Success is remembered for the process; a failed attempt has undone what it made and leaves
+	// made false, so the next call tries again from the start.
 	static bool made = false;
 	if (made) {
 		// A test may have switched contexts; the fixture's is current again.
